Images ignore parts of the graphics state that shapes follow: they cast no shadow when one is set, and in the clear blend mode they are drawn instead of erasing. Plain filled text has the same problem in clear mode. Images should cast the set shadow. In clear mode, an image should erase its whole rectangle and filled text its letters, and on a document page both should draw nothing.

drawImage sets the operator to CAIRO_OPERATOR_OVER and never looks at the blend mode or the shadow. An image drawn while kQnBlendModeClear is in force therefore lands on the bitmap, and one drawn with a shadow set appears without it. The interface describes a shadow as each shape first being drawn offset in the shadow colour, and an image should be no exception. showText has half of the same gap. Its kQnTextFill branch checks hasShadow but also forces the OVER operator, so filled text in clear mode prints letters. The other visible text modes go through paint.

For clearing I want one set of rules, not a second copy. paint presumably handles the clear operator already and skips targets that are not image surfaces, which is what makes a document page come out untouched; that has to be checked. An image in clear mode can then simply become fillRect(rect). Setting the clear operator on the image's own paint call would be wrong, because a cairo paint is not bounded by the image and would wipe everything inside the clip. Erasing the whole rectangle, transparent pixels included, is also right, since clearing ignores the source's alpha. For text, I send the clearing case into the outline branch. The fill argument to paint must then be true for kQnTextFill as well as kQnTextFillStroke, and the stroke argument false for kQnTextFill. Ordinary filled text still uses the first branch, so a PDF keeps it as text.

For the shadow, the image's own alpha is the right silhouette, so I use cairo_mask_surface with the shadow colour as source. A filled rectangle would be simpler, but it would give a transparent sticker a solid block behind it. Image and shadow need the same scaling at different origins, so a small local lambda places both. The offset has to be read before that scaling is applied; otherwise it would be measured in image pixels instead of the caller's units. A non-finite offset would put cairo into a permanent error state through cairo_translate, so in that case the shadow is skipped and the image is still drawn.

Take a 10 by 10 pixel image drawn into a 10 by 10 rectangle at (20, 20), on a context with an identity transform and a shadow offset of (2, 3). At present only the image at (20, 20) appears. With the change, its silhouette is drawn at (22, 23) first and the image goes on top. In clear mode the same call now paints the image, whereas afterwards the square from (20, 20) to (30, 30) becomes transparent and no shadow is drawn.

Tests should pin down the shadow colour at a point covered only by the offset copy, and no shadow where the image is transparent. They should also check that a clearing image erases under its transparent pixels but not outside its rectangle, and that clearing filled text lowers the alpha of an opaque background inside a letter. A further case should confirm that the shadow offset does not grow after scaleCTM.

@@ -183,10 +183,31 @@
       !(rect.size.height > 0) || !finite(rect.origin.x, rect.origin.y) ||
       !finite(rect.size.width, rect.size.height))
     return;
+  if (state_.blendMode == kQnBlendModeClear) {
+    // Clearing takes only its place from the image: see-through pixels clear what is beneath them too.
+    fillRect(rect);
+    return;
+  }
   shapes_ = nullptr;
+  // From here on one unit is one pixel of the image, its top-left corner moved by the offset.
+  auto placeImage = [&](QnSize offset) {
+    cairo_translate(cr_, rect.origin.x + offset.width, rect.origin.y + offset.height);
+    cairo_scale(cr_, rect.size.width / image.pixelWidth(), rect.size.height / image.pixelHeight());
+  };
+  if (hasShadow()) {
+    QnSize offset = shadowOffsetInUserSpace();
+    if (finite(offset.width, offset.height)) {
+      // The image is the mask, so that the shadow has the shape of what is opaque in it.
+      cairo_save(cr_);
+      placeImage(offset);
+      cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
+      setSource(state_.shadowColor);
+      cairo_mask_surface(cr_, image.surface(), 0, 0);
+      cairo_restore(cr_);
+    }
+  }
   cairo_save(cr_);
-  cairo_translate(cr_, rect.origin.x, rect.origin.y);
-  cairo_scale(cr_, rect.size.width / image.pixelWidth(), rect.size.height / image.pixelHeight());
+  placeImage(QnSize{});
   cairo_set_source_surface(cr_, image.surface(), 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_GOOD);
   cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
@@ -213,7 +234,8 @@
   cairo_font_extents_t extents;
   cairo_font_extents(cr_, &extents);
   QnPoint baseline{topLeft.x, topLeft.y + extents.ascent};
-  if (state_.textMode == kQnTextFill) {
+  // Letters that clear go through their outline, as a shape does.
+  if (state_.textMode == kQnTextFill && state_.blendMode != kQnBlendModeClear) {
     // Shown as text, so that a PDF keeps it as text.
     cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
     if (hasShadow()) {
@@ -230,7 +252,8 @@
     cairo_text_path(cr_, text.c_str());
     QnColor savedFill = state_.fill, savedStroke = state_.stroke;
     state_.fill = state_.stroke = color;
-    paint(state_.textMode == kQnTextFillStroke, false, true);
+    bool fill = state_.textMode == kQnTextFill || state_.textMode == kQnTextFillStroke;
+    paint(fill, false, state_.textMode != kQnTextFill);
     state_.fill = savedFill;
     state_.stroke = savedStroke;
   }
